When the plug-in throws or memory runs out during a scene build, the reported place is often wrong or missing. A failure while creating a node has no place, one in a modifier points at the node's object or at the node, and one while the time is set blames the last node's object. Report the node, object or modifier actually being built or finished, and no place for work on the scene as a whole. The out-of-memory text should also name the node and say which modifier of its stack was being built, so users can find the culprit in a large description.

Builder keeps two strings for the benefit of whoever catches an exception: place_, a JSON pointer, and stage_, a few words. Place() and Stage() hand them out. They are assigned by hand at a few points in Run(), and the accuracy of an error depends entirely on how well those points match the work being done. They match it only loosely.

The first gap is node creation. Run() sets stage_ to "the nodes" and calls Create(i) for each index, but nothing assigns place_ before that loop. If creating a node or setting its transform throws, Place() returns an empty string, which reads as a problem with the whole file. In a description of thousands of nodes, that tells the user nothing about where to look.

The second gap is the modifiers. Before Fill(i), place_ becomes the node's pointer plus "/object", and it keeps that value while Fill creates each modifier. A modifier that throws in Create is therefore reported at the object, which may be perfectly fine. In the last loop place_ is only the node's pointer, so a failing Finish does not say whether the object or one of several modifiers is responsible.

The third gap lies between the loops. After the last Fill, place_ still holds the last node's object pointer while host.SetTime and host.SetAnimRange run. An exception from either is blamed on a node that merely happens to come last in the description.

The information needed is already available. ModifierSpec carries its own JSON pointer, and its header says that Pointer() is there for errors found while building. An explicit ctx.Fail brings its own pointer and does not depend on place_, so the need is limited to what the plug-in or the allocator throws without any idea of the description.

The smallest remedy would be more assignments to place_ and stage_. I decide against it because the stage should now contain the node's name and the modifier's position, and composing those sentences for every modifier of every node would allocate strings that are thrown away in every successful build. Descriptions can hold tens of thousands of nodes, so that is worth avoiding.

Instead I record the position as plain values: a Part that says what kind of work is going on, a node index and a modifier index. A small member, At, sets all three, and it cannot throw. Place() and Stage() compose their texts only when someone asks, which is after a failure. They still allocate at that moment, but so does the present Stage(), so an out-of-memory report is no more fragile in kind than it is today.

Create needs care because it does not necessarily build the node it is called for. It walks up to ancestors that do not exist yet and creates them top down. Run() marks node i before the call, which covers the walk itself, and the creation loop then marks *it for each node it makes. If a child is listed before its parent and the parent fails, the report names the parent.

In Fill, the modifier index is stack.size(). Every modifier that is created is pushed onto stack at the end of its turn, so before the next Create the size equals the index of that modifier in the description. The index counts object-space and world-space modifiers together, in description order from the bottom, and this is also how parsed.modifiers is indexed in the finishing loop. The derived objects are created before any modifier is marked, so a failure there stays with the object.

Take a description of four nodes in which "/nodes/1" is named Arm and has three modifiers, the second one carrying the pointer "/nodes/1/modifiers/1". Suppose memory runs out while that modifier is created. Today Place() gives "/nodes/1/object" and Stage() gives "the node's object and modifiers (4 nodes in all)". With the new code Place() gives "/nodes/1/modifiers/1" and Stage() gives: modifier 2 of 3 on node "Arm" (4 nodes in all).

If the same modifier throws later, in Finish, Place() gives "/nodes/1" today and Stage() speaks of "bones and attachments" for the scene in general. Afterwards the place is again "/nodes/1/modifiers/1", and the stage speaks of the bones and attachment of modifier 2 of 3 on that node. An object that throws in its own Finish moves from "/nodes/1" to "/nodes/1/object", which matches how its creation is already reported.

Descriptions are also made by code, from glTF files for instance, and those may leave a modifier's pointer empty. In that case Place() falls back to the node's pointer. I prefer this to inventing a path from the index, because a made-up path might not exist in the source the user has. The stage text still gives the modifier's number, so an out-of-memory message stays specific.

Nothing about the order of the build changes: nodes first, then objects and stacks, then the time and the range, then every Finish with the object before its modifiers. Scene-wide work, including the allocation of stacks, is marked as Part::Scene and gets an empty place with the words "the scene". The count of nodes in brackets keeps its form. What does change is the wording before it, so a test that compares the old stage phrases literally would have to follow; I still have to check whether there is one.

A test should use a small ModifierSpec whose Create throws std::bad_alloc, put it second in a stack, and expect its own pointer as the place and both "modifier 2 of" and the node's name in the text. A twin that throws from Finish should give the same place, and a third with an empty pointer should give the node's. An ObjectSpec that throws from Create should still report the node's pointer followed by "/object", which pins the case that is already right.

@@ -20,9 +20,21 @@
   Builder(const SceneDescription& scene, bool releaseGeometry)
       : scene_(scene), ctx_(scene), releaseGeometry_(releaseGeometry) {}
 
-  // Where building is, for a failure the plug-in or the allocator throws.
-  const std::string& Place() const { return place_; }
-  std::string Stage() const { return stage_ + " (" + std::to_string(scene_.nodes.size()) + " nodes in all)"; }
+  // Where building is, for a failure the plug-in or the allocator throws: the JSON pointer of the
+  // node, object or modifier at work; empty while the work is on the scene as a whole.
+  std::string Place() const {
+    if (part_ == Part::Scene) return std::string();
+    const NodeSpec& parsed = scene_.nodes[node_];
+    if (part_ == Part::Object || part_ == Part::ObjectFinish) return parsed.pointer + "/object";
+    if (part_ == Part::Modifier || part_ == Part::ModifierFinish) {
+      // Descriptions made by code may leave a modifier's pointer empty: then the node's serves.
+      const std::string& pointer = parsed.modifiers[modifier_]->Pointer();
+      if (!pointer.empty()) return pointer;
+    }
+    return parsed.pointer;
+  }
+  // The same in words: modifier 2 of 3 on node "Arm" (40 nodes in all).
+  std::string Stage() const { return PartText() + " (" + std::to_string(scene_.nodes.size()) + " nodes in all)"; }
 
   void Run() {
     HeadlessHost& host = TheHost();
@@ -38,27 +50,63 @@
       if (it != byName.end()) parents_[i] = it->second;
     }
     objects_.assign(scene_.nodes.size(), nullptr);
-    stage_ = "the nodes";
-    for (std::size_t i = 0; i < scene_.nodes.size(); ++i) Create(i);
+    for (std::size_t i = 0; i < scene_.nodes.size(); ++i) {
+      At(Part::Node, i);
+      Create(i);
+    }
+    At(Part::Scene);
     std::vector<std::vector<Modifier*>> stacks(scene_.nodes.size());
     for (std::size_t i = 0; i < scene_.nodes.size(); ++i) {
-      place_ = scene_.nodes[i].pointer + "/object";
-      stage_ = "the node's object and modifiers";
+      At(Part::Object, i);
       stacks[i] = Fill(i);
     }
+    At(Part::Scene);
     host.SetTime(ctx_.Ticks(scene_.time));
     if (scene_.frames) host.SetAnimRange(Interval(ctx_.Ticks(scene_.frames->first), ctx_.Ticks(scene_.frames->second)));
-    stage_ = "bones and attachments";
     for (std::size_t i = 0; i < scene_.nodes.size(); ++i) {
       const NodeSpec& parsed = scene_.nodes[i];
-      place_ = parsed.pointer;
-      if (Object* obj = objects_[i]) parsed.object->Finish(ctx_, *created_[i], *obj);
-      for (std::size_t m = 0; m < parsed.modifiers.size(); ++m)
+      if (Object* obj = objects_[i]) {
+        At(Part::ObjectFinish, i);
+        parsed.object->Finish(ctx_, *created_[i], *obj);
+      }
+      for (std::size_t m = 0; m < parsed.modifiers.size(); ++m) {
+        At(Part::ModifierFinish, i, m);
         parsed.modifiers[m]->Finish(ctx_, *created_[i], *stacks[i][m]);
+      }
     }
   }
 
 private:
+  // What building is at work on; the Finish parts are the second pass, once everything exists.
+  enum class Part { Scene, Node, Object, Modifier, ObjectFinish, ModifierFinish };
+
+  // Notes what is built from here on; node and modifier are indices into the description.
+  void At(Part part, std::size_t node = 0, std::size_t modifier = 0) {
+    part_ = part;
+    node_ = node;
+    modifier_ = modifier;
+  }
+
+  std::string PartText() const {
+    switch (part_) {
+      case Part::Scene: break;
+      case Part::Node: return NodeText();
+      case Part::Object: return "the object of " + NodeText();
+      case Part::Modifier: return ModifierText();
+      case Part::ObjectFinish: return "what the object of " + NodeText() + " refers to";
+      case Part::ModifierFinish: return "the bones and attachment of " + ModifierText();
+    }
+    return "the scene";
+  }
+
+  std::string NodeText() const { return "node \"" + scene_.nodes[node_].name + "\""; }
+
+  // Counted from 1, in the description's order (bottom of the stack first).
+  std::string ModifierText() const {
+    return "modifier " + std::to_string(modifier_ + 1) + " of " +
+           std::to_string(scene_.nodes[node_].modifiers.size()) + " on " + NodeText();
+  }
+
   // The node and, first, those of its parent chain not made yet, top down; each gets its
   // transform while it has no children, so that telling of the change does not walk a subtree.
   void Create(std::size_t i) {
@@ -68,6 +116,7 @@
       if (chain.size() > scene_.nodes.size()) ctx_.Fail(scene_.nodes[i].pointer + "/parent", "the parent chain loops");
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      At(Part::Node, *it);  // perhaps an ancestor of node i
       const NodeSpec& parsed = scene_.nodes[*it];
       SceneNode* parent = parents_[*it] < 0 ? nullptr : created_[parents_[*it]];
       SceneNode* node = TheHost().CreateNode(Wide(parsed.name), nullptr, parent);
@@ -120,6 +169,7 @@
     IDerivedObject* wsDerived = worldSpace ? CreateWSDerivedObject(below) : nullptr;
     node->SetObjectRef(wsDerived ? static_cast<Object*>(wsDerived) : below);
     for (const auto& m : parsed.modifiers) {
+      At(Part::Modifier, i, stack.size());  // every modifier before this one is on the stack
       Modifier* mod = m->Create(ctx_);
       // On top: the description lists each stack bottom first.
       (m->WorldSpace() ? wsDerived : derived)->AddModifier(mod);
@@ -131,8 +181,10 @@
   const SceneDescription& scene_;
   BuildContext ctx_;
   bool releaseGeometry_;
-  std::string place_;  // a JSON pointer
-  std::string stage_;
+  // What is being built, as indices: the texts are made only when a failure asks for them.
+  Part part_ = Part::Scene;
+  std::size_t node_ = 0;
+  std::size_t modifier_ = 0;
   std::vector<int> parents_;          // the parent's index per described node, -1 for the root
   std::vector<SceneNode*> created_;  // one per described node, once made
   std::vector<Object*> objects_;    // each node's base object, one per described node
